The benchmark's exit code can report agreement that does not exist. It compares the total of our heights with CGAL's total, so opposite errors cancel out, and wrong heights in a small area disappear in the 0.1 % tolerance. A query count of 0 or a non-numeric argument also succeeds without comparing anything, and "1e6" runs a single query. The run should fail when more than a small share of individual queries disagree, and it should say how many differ and where the largest difference lies. A query count that is not a positive whole number should be refused with a usage line.

The program compares two triangulations of the same terrain, and its exit code is the only part of the result that a script can act on. That exit code currently rests on one expression: the absolute difference of `ourSum` and `cgalSum` has to stay within `1e-3` of the absolute value of `cgalSum`. Each query loop adds its heights straight into a running sum, so by the time of the check no individual height is left to compare.

A sum is a weak witness for equal heights. Suppose two queries give 0 and 100 in our model and 100 and 0 in CGAL. Both sums are 100, the difference is 0, and the program returns 0 although both answers are wrong by 100. With heights compared query by query, both of these queries count as differing and the program returns 1.

Errors that all point the same way can slip through as well. The comment above the check says that a CGAL sum of 50000000 allows a difference of 50000. With 1000000 queries, that lets 5000 answers be wrong by 10 each, which is what a badly triangulated patch of terrain would look like. Under a limit of one differing query in a thousand, 1000 are allowed and 5000 are not, so the same run fails.

The second way to a false success is the argument. `std::atoi` returns 0 for "abc" as well as for "0". With no queries both sums stay 0, the check becomes 0 <= 0, and the program returns 0 without having compared anything. For "1e6" `std::atoi` stops at the letter and returns 1, so one query is answered where the user meant a million. A negative count is no better, because it presumably ends up as a vector size and turns into a huge number.

The remedy for the comparison is to keep the heights. I store one float per query for each side and compare the two lists after the timing is done. Comparing inside the second loop would save one list, but it would add work to CGAL's time that our time does not contain, and the ratio would shift. With both loops doing the same thing, a call and a store, the two times remain comparable.

Both lists have to be allocated before the clock is read, otherwise the allocation would be charged to the queries. The sums are still needed for the check on the totals, so I compute them with `std::accumulate` after each time is taken. Its start value has to be `0.0` and not `0`, so that the addition runs in double as it does now. The order of the additions is the same too, so the totals are unchanged.

Two heights cannot be required to be bit-identical. Our mesh holds its coordinates relative to the centre of the box, while `cgalHeight` passes CGAL's vertex positions to `PlaneHeight` as they are, so the rounding differs slightly. I take 0.01 as the tolerance. That is far above the rounding I expect on triangles of ordinary size, and far below the step of 10 between neighbouring rings.

I also allow one query in a thousand to lie outside that tolerance. Where four points lie on one circle, both diagonals are valid in a Delaunay triangulation, and the two programs may choose differently. This should be very rare with wobbled and random coordinates, but it would be a legitimate difference. With fewer than 1000 queries the rule allows none, because a single differing query times 1000 already exceeds the query count.

The check on the totals stays next to the new one, since the two catch different things. A small offset below 0.01 everywhere passes query by query but can still show in the totals if the heights are low. NaN matters here too: a single NaN makes the sum NaN, and the present comparison then fails. If I relied on the share alone, one NaN among a million queries would pass. I also write the per-query test as a negated `<=`, so that a NaN is counted as differing.

A failing run should help to find the fault, so I print the number of differing queries, the largest difference and the coordinates of that query. The line comes after the `setVertex` time, which leaves the existing output lines in their order. The coordinates are read from `asks`, and this is safe because at least one query is guaranteed once the argument is checked. A NaN difference never becomes the largest one, since it compares greater than nothing, but it still shows in the count.

For the argument I use `std::strtol`, because it accepts the same leading spaces and plus sign as `std::atoi` and also reports where it stopped. Text without digits, text with anything after the number, a value below 1 and a value beyond `int` are all refused. The program then prints a usage line and returns 1, the same code as a failed build. Without an argument the default remains 1000000. A count such as "200000" gives the same queries as before, whereas "1e6" and "0" now end at the usage line instead of a run that proves nothing.

The behaviour to pin down is small. An ordinary run with the default count should return 0 with few or no differing queries, and I still have to check how many the present model gives. The arguments "0", "-5", "abc", "1e6" and an empty string should each return 1 with the usage line. To see the comparison itself fail, it is enough to swap two clearly different heights in one list during a run with fewer than 1000 queries: the total stays practically equal, and the exit code has to be 1.

@@ -7,15 +7,22 @@
 // CGAL's). It also times KwElevationTools::setVertex for 10^5 vertices.
 //
 // Usage: relief_vs_cgal [queries]
+// queries is a whole number from 1 up. The exit code is 0 when the heights
+// agree, in total and query by query, and 1 when they do not, when the model
+// cannot be built or when queries is not such a number.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -93,10 +100,50 @@
   return PlaneHeight(xs, ys, zs, x, y);
 }
 
+// Reads the query count; false unless the whole text is a number from 1 to INT_MAX.
+bool parseQueries(const char* text, int* queries) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *queries = static_cast<int>(value);
+  return true;
+}
+
+// Two heights of one query agree up to this difference, which leaves room for rounding.
+constexpr double kHeightTolerance = 0.01;
+// One query in this many may differ by more: four points on one circle have two valid diagonals.
+constexpr std::size_t kQueriesPerDiffering = 1000;
+
+struct HeightComparison {
+  std::size_t differing = 0;   // queries whose heights do not agree
+  std::size_t worst = 0;       // index of the query with the largest difference
+  double worstDifference = 0;
+};
+
+// Compares two lists that hold the heights of the same queries in the same order.
+HeightComparison compareHeights(const std::vector<float>& ours, const std::vector<float>& reference) {
+  HeightComparison comparison;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(ours[i]) - reference[i]);
+    // Negated so that a NaN counts as differing.
+    if (!(difference <= kHeightTolerance)) ++comparison.differing;
+    if (difference > comparison.worstDifference) {
+      comparison.worst = i;
+      comparison.worstDifference = difference;
+    }
+  }
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int queries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int queries = 1000000;
+  if (argc > 1 && !parseQueries(argv[1], &queries)) {
+    std::printf("usage: relief_vs_cgal [queries], queries from 1 to %d\n", INT_MAX);
+    return 1;
+  }
   // Contours, spots and queries draw from this one generator in that order, so another query count
   // leaves the terrain unchanged.
   std::mt19937 random(2024);
@@ -131,12 +178,13 @@
   }
   // Adding the points counts as part of the build, as it does for CGAL below.
   const double ourBuild = secondsSince(start);
-  start = std::chrono::steady_clock::now();
-  double ourSum = 0;
-  // The sum makes the results matter, so the calls cannot be dropped, and it serves the comparison
-  // at the end.
-  for (auto [x, y] : asks) ourSum += model.heightAt(x, y);
+  // Allocated before the clock starts. The stored heights make the results matter, so the calls
+  // cannot be dropped, and they serve the comparison at the end.
+  std::vector<float> ourHeights(asks.size());
+  start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < asks.size(); ++i) ourHeights[i] = model.heightAt(asks[i].first, asks[i].second);
   const double ourQueries = secondsSince(start);
+  const double ourSum = std::accumulate(ourHeights.begin(), ourHeights.end(), 0.0);
 
   // CGAL, with the same frame corners of height 0.
   start = std::chrono::steady_clock::now();
@@ -159,10 +207,12 @@
   // A spot on an existing vertex replaces the height stored there.
   for (const ReliefPoint& spot : spots) cdt.insert(Kernel::Point_2(spot.x, spot.y))->info() = spot.z;
   const double cgalBuild = secondsSince(start);
-  start = std::chrono::steady_clock::now();
-  double cgalSum = 0;
-  for (auto [x, y] : asks) cgalSum += cgalHeight(cdt, x, y);
+  // Stored in the same way as ours, so that both times contain the same work besides the query.
+  std::vector<float> cgalHeights(asks.size());
+  start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < asks.size(); ++i) cgalHeights[i] = cgalHeight(cdt, asks[i].first, asks[i].second);
   const double cgalQueries = secondsSince(start);
+  const double cgalSum = std::accumulate(cgalHeights.begin(), cgalHeights.end(), 0.0);
 
   std::printf("contours %zu of %d points, %zu spots, %d queries\n", contours.size(), kPointsPerRing + 1, spots.size(),
               queries);
@@ -178,7 +228,15 @@
   start = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < 100000; ++i) surface.setVertex(i, small(random), small(random), 1);
   std::printf("setVertex of 100000 vertices: %.3f s\n", secondsSince(start));
+
+  const HeightComparison comparison = compareHeights(ourHeights, cgalHeights);
+  std::printf("heights more than %.2f apart: %zu of %d, largest difference %.4f at (%d, %d)\n", kHeightTolerance,
+              comparison.differing, queries, comparison.worstDifference, asks[comparison.worst].first,
+              asks[comparison.worst].second);
   // The height totals are compared with a relative tolerance of 0.1 %: a CGAL sum of 50000000
-  // allows a difference of 50000. The times do not affect the exit code.
-  return std::fabs(ourSum - cgalSum) <= 1e-3 * std::fabs(cgalSum) ? 0 : 1;
-}
+  // allows a difference of 50000. Errors can cancel out in a total, so the single queries have to
+  // agree as well. The times do not affect the exit code.
+  const bool totalsAgree = std::fabs(ourSum - cgalSum) <= 1e-3 * std::fabs(cgalSum);
+  const bool queriesAgree = comparison.differing * kQueriesPerDiffering <= asks.size();
+  return totalsAgree && queriesAgree ? 0 : 1;
+}
